The by-name selection tests include a hidden "twin" but no locked one, so a regression that selects locked objects by name would go unnoticed. Cover a locked match there too, and pin the exact selection counts by name in group, object, surface and vertex mode.

by_name_trip builds a scene with five objects named "twin": a top-level cube, one inside group g, a hidden one, a half-size one and an empty group. None of them is locked. An object is selectable only when it is visible and not locked, and select_by_name promises to take the selectable objects of the exact name. The scene therefore exercises only half of that rule. If the by-name path stopped testing the lock, the trip would come out the same as before.

The first step is a sixth "twin" in that scene, locked through fixture::lock and placed at (0, -5, 0), away from the other cubes, so that wrongly including it would also stretch the bounding box. The one_by_one parameter suggests that the trip is compared between the by-name calls and selecting each match in turn. Such a comparison probably cannot notice a mistake that both ways share, because it states no absolute result. For that reason I also want a separate test with literal counts, rather than relying on the larger scene alone.

The separate test needs just three cubes named "twin": one plain, one hidden and one locked. With a single selectable cube the counts are easy to derive: "0 0 1" in group and object mode, "0 6 0" in surface mode and "8 0 0" in vertex mode, since a cube has six quads over eight vertices. If the locked cube were taken as well, object mode would give "0 0 2" and vertex mode "16 0 0". In today's scene the same fault has no locked object to act on, so it changes nothing.

After each selection the test calls unselect_by_name and expects "0 0 0". This pins the reverse call and also leaves nothing selected before selectmode moves on. The expected counts are indexed by mode, so they rely on kSelectGroup to kSelectVertex running from 0 to 3. The comments that list the contents of the trip's scene have to mention the locked cube and say six instead of five.

@@ -667,19 +667,21 @@
     announced.push_back(std::string(reason) + " " + box_text());
 }
 
-// Three selectable cubes "twin" (one in a group), a hidden one, an empty
+// Three selectable cubes "twin" (one in a group), a hidden one, a locked one, an empty
 // group "twin" last and another name, selected and deselected by name, or
 // one match after the other.
 std::string by_name_trip(int mode, bool listening, bool one_by_one)
 {
-    // Builds a fresh scene with five objects named "twin": one top-level, one inside group g, a
-    // hidden one, a half-size one and an empty group. The other cube inside g is named "other".
+    // Builds a fresh scene with six objects named "twin": one top-level, one inside group g, a
+    // hidden one, a locked one, a half-size one and an empty group. The other cube inside g is
+    // named "other".
     fixture::reset_scene();
     fixture::add_to_world(fixture::cube("twin"));
     VorlObject *group = fixture::add_to_world(fixture::group("g"));
     fixture::add(group, fixture::cube("twin", {3, 0, 0}));
     fixture::add(group, fixture::cube("other", {6, 0, 0}));
     fixture::hide(fixture::add_to_world(fixture::cube("twin", {0, 5, 0})));
+    fixture::lock(fixture::add_to_world(fixture::cube("twin", {0, -5, 0})));
     fixture::add_to_world(fixture::cube("twin", {-4, 1, 2}, 0.5f));
     fixture::add_to_world(fixture::group("twin"));
     selectmode = mode;
@@ -731,6 +733,24 @@
         }
 }
 
+// Of three cubes of one name only the visible, unlocked one is selected, in every mode.
+TEST_F(Selection, ByNameSkipsHiddenAndLockedMatches)
+{
+    fixture::add_to_world(fixture::cube("twin"));
+    fixture::hide(fixture::add_to_world(fixture::cube("twin", {0, 5, 0})));
+    fixture::lock(fixture::add_to_world(fixture::cube("twin", {0, -5, 0})));
+    // Indexed by mode, kSelectGroup (0) to kSelectVertex (3).
+    const char *const expected[] = {"0 0 1", "0 0 1", "0 6 0", "8 0 0"};
+    for (int mode = kSelectGroup; mode <= kSelectVertex; mode++) {
+        SCOPED_TRACE(mode);
+        selectmode = mode;
+        select_by_name("twin");
+        EXPECT_EQ(counts(), expected[mode]);
+        unselect_by_name("twin");
+        EXPECT_EQ(counts(), "0 0 0");
+    }
+}
+
 // The pick adds the cube's first two surfaces to the grid's surfaces. The digests before and after
 // must differ, or the undo and redo checks would prove nothing.
 TEST_F(Selection, UndoOfAPickRestoresTheSelectionBefore)
